The pseudo-terminal telegram tests tidy up only in their last lines. A failed ASSERT therefore leaves AVIARY_COM7 and the process-wide state set for whatever test runs next. Please make the cleanup happen however a test ends.

The tests should also prove more of what a serial line must do. A request must reach the addressed drive among several, and an address without a drive must give a failed read. A written value must really arrive in the drive, and the status word must be readable over the line. A telegram object must work again after a missing device, which must also come with an explanation.

Each of the three tests ends with the same two statements: `::unsetenv("AVIARY_COM7")` and `state().reset()`. They run only if control reaches the end of the body. An ASSERT macro returns from the test function when it fails, so any failed ASSERT skips both. The next test in the process then starts with a device name that points at a pseudo-terminal which is already gone, and with the port, repeat and timing settings of the failed test.

The cure is to tie the cleanup to the test's lifetime and not to its last line. GoogleTest calls `TearDown` after the body whether it ran through or returned early, so a fixture with those two statements covers both ways out. A small guard object in each body would also work, but it would have to be repeated and remembered in every new test. With a fixture, a new test gets the cleanup by being a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing tests have to move. I keep the name `TelegramPty`, so the full test names stay as they are and any filter on them still matches.

The order of destruction deserves a thought. In the missing-device test, the state is reset today while `t` is still alive. With the fixture, the locals of the body are destroyed first and `TearDown` runs afterwards. That is the safer order, because the telegram object never outlives the settings it was working with.

The second weakness is what the tests look at. The write of `00310003` is judged by its return value and by a later read through the same object, which gives `0003`. Both are the master's view. `SioDrivesOnPty` offers `value(address, number)`, which asks the simulated drive directly, so one more expectation right after the write pins the other side: parameter 0031 of drive 2 holds 3.

An RS-485 line exists to carry several drives, yet the in-process exchange test talks to one drive only, at address 2. If the address character were wrong in a way that still reached a lone drive, little here would notice. I want a test with `2:1808,3:1812` on one pseudo-terminal. The version parameter 00E4 is the ideal probe, because the two drives must answer differently: 1808 is 0710 in hexadecimal and 1812 is 0714. Reading address 3 and then address 2 over one open port has to give `0714` and then `0710`. A write to address 2 must then show up in drive 2 and leave drive 3 with the value it had before. I compare drive 3 with its own earlier value and not with a literal, since its default belongs to the simulator's catalogue. That comparison would prove nothing if the default happened to be 3 already, but the two version reads carry the main proof of addressing.

The same test can ask address 5, where no drive is listed, and expect `ReadParameter` to return false. I do not pin `status()` there, because its exact value for a silent address is a separate question that I would have to check first. Timing matters more in this test than in the single-drive one. Both version reads use the same parameter number, so a late reply from drive 3 could conceivably be taken for drive 2's. `useDevice` probably leaves a wait of only a few milliseconds, so I set `tWait` to 100 here. The silent address then costs a few such waits, which is acceptable.

The missing-device test stops once it has seen the error. `CTelegram` documents `portError()` as an error since the last `OpenPort`, and `portProblem()` as the reason why the port could not be opened, empty when it did open. So with `/dev/no-such-serial-device` I also expect a non-empty problem. I check only that there is a text, because the wording is for users and should be free to change.

After that, the same object should be usable. The program keeps one telegram object for the whole process, so a user who plugs in the adapter after a failed attempt depends on this. I start a drive at address 2, point the port at its pseudo-terminal and open again with the same `t`. The new opening must return true, `portError()` must be false, `portProblem()` must be empty, and reading 00E4 must give `0710`. In this test `drives` is declared after `t` and so is destroyed before it, which is why the test closes the port explicitly at the end.

In the test with the simulator program, the run command `00AD0080` is followed by a check of the program's own `status 3` line, which says `E8=2007`. Nothing reads that status word over the serial line. Reading `00E8` right after the write and expecting `2007` makes the two views agree. The value is the sum of ready, output active, running and SIO control, that is 0001, 0002, 0004 and 2000. The existing check of the simulator's text stays.

All existing expectations remain, and nothing outside the tests needs to change. The simulator helpers and the telegram interface already offer every call I need. What remains to confirm is that the whole suite passes, and that a deliberately failed ASSERT in one of these tests no longer affects the one after it.

@@ -23,7 +23,18 @@
     state().settings.tWait = 10;
 }
 
-TEST(TelegramPty, ExchangesWithTheSimulatorOnAPseudoTerminal)
+// A failed ASSERT leaves a test at once, so the device name and the state are
+// put back here and not at the end of each test.
+class TelegramPty : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ::unsetenv("AVIARY_COM7");
+        state().reset();
+    }
+};
+
+TEST_F(TelegramPty, ExchangesWithTheSimulatorOnAPseudoTerminal)
 {
     sim::testing::SioDrivesOnPty drives;
     std::string error;
@@ -36,6 +47,7 @@
         ASSERT_TRUE(t.ReadParameter("00E4"));
         EXPECT_EQ(t.valueText(), "0710");
         ASSERT_TRUE(t.WriteParameter("00310003"));
+        EXPECT_EQ(drives.value(2, 0x0031), 3);
         ASSERT_TRUE(t.ReadBlock("FFFF"));
         EXPECT_EQ(t.valueText().substr(0, 5), "U0000");
         t.ClosePort(false);
@@ -45,23 +57,59 @@
         EXPECT_EQ(t.valueText(), "0003");
         t.ClosePort(false);
     }
-    ::unsetenv("AVIARY_COM7");
-    state().reset();
 }
 
-TEST(TelegramPty, MissingDeviceIsAPortError)
+TEST_F(TelegramPty, ReachesOnlyTheAddressedDriveOfSeveral)
+{
+    sim::testing::SioDrivesOnPty drives;
+    std::string error;
+    ASSERT_TRUE(drives.start("2:1808,3:1812", error)) << error;
+    useDevice(drives.path());
+    // Both drives are asked for the same parameter: a late reply of the one
+    // must not be taken for the other's.
+    state().settings.tWait = 100;
+    const auto before = drives.value(3, 0x0031);
+    CTelegram t;
+    ASSERT_TRUE(t.OpenPort(false));
+    state().currentAddress = "3";
+    ASSERT_TRUE(t.ReadParameter("00E4"));
+    EXPECT_EQ(t.valueText(), "0714");
+    state().currentAddress = "2";
+    ASSERT_TRUE(t.ReadParameter("00E4"));
+    EXPECT_EQ(t.valueText(), "0710");
+    ASSERT_TRUE(t.WriteParameter("00310003"));
+    EXPECT_EQ(drives.value(2, 0x0031), 3);
+    EXPECT_EQ(drives.value(3, 0x0031), before);
+    // Nobody answers at an address without a drive.
+    state().currentAddress = "5";
+    EXPECT_FALSE(t.ReadParameter("00E4"));
+    t.ClosePort(false);
+}
+
+TEST_F(TelegramPty, MissingDeviceIsAPortError)
 {
     useDevice("/dev/no-such-serial-device");
     CTelegram t;
     EXPECT_FALSE(t.OpenPort(false));
     EXPECT_TRUE(t.portError());
+    EXPECT_FALSE(t.portProblem().empty());
     EXPECT_FALSE(t.ReadParameter("00E4"));
     EXPECT_EQ(t.status(), -1);
-    ::unsetenv("AVIARY_COM7");
-    state().reset();
+    // The error belongs to that opening: the same object opens a good device.
+    sim::testing::SioDrivesOnPty drives;
+    std::string error;
+    ASSERT_TRUE(drives.start("2:1808", error)) << error;
+    useDevice(drives.path());
+    state().currentAddress = "2";
+    ASSERT_TRUE(t.OpenPort(false));
+    EXPECT_FALSE(t.portError());
+    EXPECT_TRUE(t.portProblem().empty());
+    ASSERT_TRUE(t.ReadParameter("00E4"));
+    EXPECT_EQ(t.valueText(), "0710");
+    t.ClosePort(false);
 }
 
-TEST(TelegramPty, SimulatorProgramServesAPtyAndTakesKeypadCommands)
+TEST_F(TelegramPty, SimulatorProgramServesAPtyAndTakesKeypadCommands)
 {
     // The program "aviary-sim" in a child process. The tree always builds
     // it: a missing one is a fault, not a reason to pass.
@@ -82,13 +130,13 @@
         EXPECT_EQ(t.paramNo(), "0042");
         EXPECT_EQ(t.valueText(), "0007");
         ASSERT_TRUE(t.WriteParameter("00AD0080"));
+        ASSERT_TRUE(t.ReadParameter("00E8"));
+        EXPECT_EQ(t.valueText(), "2007");
         t.ClosePort(false);
     }
     ASSERT_TRUE(sim.say("status 3"));
     EXPECT_EQ(sim.line().substr(0, 16), "status 3 E8=2007");
     EXPECT_EQ(sim.stop("quit"), 0);
-    ::unsetenv("AVIARY_COM7");
-    state().reset();
 }
 
 }  // namespace
